The preview edit benchmark times the editing overlay with exactly 50 selected items, so there is no way to see how the overlay's cost against the bare draw changes as the selection grows or shrinks. Let whoever runs it choose the number with `--overlay-items N`, from 1 to 1000, and have both result lines report that number. The 1.3 goal is set for 50 items, so a run with another number should not claim it. Without the option the printed wording stays as it is. Arguments the benchmark cannot use should stop it with a usage message.

OverlayGoal fills its scene with `FillScene(scene, 50, true)`, and the same 50 is written into both result lines as text. A developer who wants to know whether the preview's overlay keeps pace with the bare draw at 5 or at 400 items has to change the source in three spots and rebuild. The ratio at one size cannot separate a fixed cost per frame from a cost per item, and that is the question that matters when someone changes how the overlay gathers its shapes.

I want the number to come from the command line, with 50 as its default. OverlayGoal then takes an `items` parameter and passes it to FillScene and to both printf calls. A named constant, `overlayGoalItems`, holds the 50 and serves both as the default and as the size the goal belongs to. That way the two uses cannot drift apart.

The count cannot simply be passed through, because BareOverlay allocates each vertex buffer with `data->num = 6 * 1024`, which is 6144 points or 1024 quads. The overlay has eight handles per item, and at six points per quad that makes 48 handle points per item, so 128 items fill the handle buffer exactly. With 129 items there are 6192 points, and the copy into the buffer in Draw would probably run past its end.

So the buffers have to grow with the shapes. The constructor already loops over `lines` and `handles` to scale them to display pixels, and I can take the larger size in that same loop. I keep 6144 points as the floor instead of fitting the buffer tightly, because flushing a dynamic buffer probably uploads all of it. A smaller buffer would then make the baseline cheaper at 50 items and shift the ratio that the goal is judged by.

Two worked inputs show the difference. With 50 items the handles need 2400 points, so `capacity` stays at 6144, as it is today, and the ratio line ends with `(goal <= 1.3)`. With 400 items the handles need 19200 points. The present allocation would be too small by 13056 points, whereas the new one is exactly 19200, and the ratio line says 400 and ends after the number.

Dropping the goal text for other sizes is deliberate. The limit of 1.3 is stated for 50 selected items, and printing it beside a result for 5 or 1000 items would suggest a requirement that nobody has set. Anyone reading the output, by eye or by script, can then treat a line with a goal as a verdict and a line without one as a plain measurement.

FillScene also needs care above its present sizes. It computes the colour as `0x204080 + i * 0x010203`, which fits in 24 bits up to index 222. At index 223 it becomes 0x0101011D, which spills into the fourth byte, and a colour setting probably keeps its alpha there. Masking with 0xFFFFFF gives 0x01011D instead, and it leaves every colour of the 50-item and 200-item scenes unchanged.

The source names are the other thing in FillScene that depends on the count. They are built from the count and the index, so an overlay run with 200 items would produce the same names as the hit test's 200 solids. The preview's edit state keeps a reference to its scene, so the overlay's scene may still be alive when the next one is filled. I would rather not depend on how libobs treats duplicate names, so selected solids get a prefix of their own and the unselected ones keep their names.

For parsing, I read `argc` and `argv` after BenchApplication has started. It takes `argc` by reference, so Qt has probably already removed its own options, such as the platform choice, by then. If I parsed earlier, I would have to recognise those options or ignore everything unknown, and ignoring would let a misspelt option quietly time 50 items. Refusing what is left is safer, although it does mean that stray arguments, which main does not look at today, now end the run with status 1.

The accepted range is 1 to 1000. Zero must be refused because the bare draw passes its point count to `gs_draw`, and libobs takes a count of 0 to mean the whole buffer, so the baseline would draw points that nobody set. The upper limit keeps a mistyped number from starting a very long run, since the number of draws per batch stays fixed while each draw grows with the items. `strtol` with an end pointer rejects `40x` and an empty text, and a number too large for `long` comes back clamped, so it fails the upper bound.

I considered making the hit test's 200 items adjustable as well, but I leave it alone. Its baseline is a walk over the same items, and its record line for whole mouse moves probably relies on the canvas geometry that OverlayGoal sets beforehand, so it deserves separate thought. The overlay is the measurement whose baseline has a hard size limit built in, and it is the one where selection size is the natural variable.

A check should run the benchmark without arguments and compare the wording of the two overlay lines with today's, including the goal. It should then run with 128 and 129 items, on either side of the old buffer size, and confirm that the quad count printed is twelve times the number of items. Finally, `0`, `1001`, `40x`, a missing number and an unknown option should each give the usage message and status 1. It also remains to be checked that the preview's own overlay draws every shape at 1000 items, since its buffers are made once and it probably flushes them when they are full.

@@ -8,6 +8,10 @@
 // renderer rasterises on the calling thread (LP_NUM_THREADS=0) and a batch counts that
 // thread's CPU time, so other work on the machine does not blur it. Each round runs bare,
 // overlay, overlay, bare; the ratio is the median of the rounds' ratios.
+//
+// --overlay-items N times the overlay with N selected items (1 to 1000) instead of 50. The
+// goal is set for 50, so the ratio line of another number names no goal. Arguments that
+// neither Qt nor the bench knows are refused.
 #include "BasicPreview.h"
 #include "OBSApp.h"
 #include "BenchApplication.h"
@@ -41,10 +45,14 @@
 {
 	for (int i = 0; i < count; ++i) {
 		OBSDataAutoRelease settings = obs_data_create();
-		obs_data_set_int(settings, "color", 0x204080 + i * 0x010203);
+		// Red, green and blue only, however many solids there are.
+		obs_data_set_int(settings, "color", (0x204080 + i * 0x010203) & 0xFFFFFF);
 		obs_data_set_int(settings, "width", 160);
 		obs_data_set_int(settings, "height", 90);
-		const std::string name = "Solid " + std::to_string(count) + "-" + std::to_string(i);
+		// The preview may still hold the overlay's scene while the hit test's is filled:
+		// their names differ even when their counts do not.
+		const std::string name = (selected ? "Selected solid " : "Solid ") +
+					 std::to_string(count) + "-" + std::to_string(i);
 		OBSSourceAutoRelease source =
 		    obs_source_create("korvo_test_solid", name.c_str(), settings, nullptr);
 		obs_sceneitem_t *item = obs_scene_add(scene, source);
@@ -129,13 +137,18 @@
 	BareOverlay(obs_scene_t *scene, float canvasScale)
 	{
 		obs_scene_enum_items(scene, AddItem, this);
-		for (std::vector<vec3> *shapes : {&lines, &handles})
+		// Room for 1024 quads, which the handles of 128 items fill; more for more items.
+		size_t capacity = 6 * 1024;
+		for (std::vector<vec3> *shapes : {&lines, &handles}) {
+			if (shapes->size() > capacity)
+				capacity = shapes->size();
 			for (vec3 &point : *shapes)
 				vec3_mulf(&point, &point, canvasScale);
+		}
 		obs_enter_graphics();
 		for (gs_vertbuffer_t *&buffer : buffers) {
 			gs_vb_data *data = gs_vbdata_create();
-			data->num = 6 * 1024;
+			data->num = capacity;
 			data->points = static_cast<vec3 *>(bzalloc(sizeof(vec3) * data->num));
 			buffer = gs_vertexbuffer_create(data, GS_DYNAMIC);
 		}
@@ -224,10 +237,43 @@
 	gs_vertbuffer_t *buffers[2] = {nullptr, nullptr};
 };
 
-void OverlayGoal(PreviewWindowStandIn &window)
+// The goal is set for this many selected items; another number is timed without a goal.
+const int overlayGoalItems = 50;
+const int overlayMostItems = 1000;
+
+// A whole number from 1 to overlayMostItems with nothing after it. 0 is refused: libobs
+// takes a draw of 0 points for a draw of the whole buffer.
+bool ReadItemCount(const char *text, int &count)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > overlayMostItems)
+		return false;
+	count = int(value);
+	return true;
+}
+
+// Reads what Qt left of the command line; items stays as it is without the option. False
+// (with the usage on stderr) for an argument the bench cannot use.
+bool ReadOverlayItems(int argc, char **argv, int &items)
+{
+	for (int i = 1; i < argc; i += 2) {
+		if (std::strcmp(argv[i], "--overlay-items") == 0 && i + 1 < argc &&
+		    ReadItemCount(argv[i + 1], items))
+			continue;
+		std::fprintf(stderr,
+			     "bench_preview_edit cannot use the argument %s\n"
+			     "usage: bench_preview_edit [--overlay-items N], N from 1 to %d\n",
+			     argv[i], overlayMostItems);
+		return false;
+	}
+	return true;
+}
+
+void OverlayGoal(PreviewWindowStandIn &window, int items)
 {
 	OBSSceneAutoRelease scene = obs_scene_create("Overlay bench");
-	FillScene(scene, 50, true);
+	FillScene(scene, items, true);
 	obs_set_output_source(0, obs_scene_get_source(scene));
 	// The preview learns the current scene as the pointer moves over it; it draws the canvas
 	// at half its size, as the display below.
@@ -262,15 +308,15 @@
 		withOverlay.push_back(frames(true));
 	}
 
-	std::printf("%d draws of the overlay of 50 selected items (%zu quads) at %ux%u: the "
+	std::printf("%d draws of the overlay of %d selected items (%zu quads) at %ux%u: the "
 		    "preview's %.2f ms, bare %.2f ms; for the record, one whole preview frame %.2f "
 		    "ms without the overlay, %.2f ms with it\n",
-		    drawsPerBatch, bare.Quads(), displayWidth, displayHeight,
+		    drawsPerBatch, items, bare.Quads(), displayWidth, displayHeight,
 		    measured.subject * 1000, measured.baseline * 1000,
 		    Median(without) * 1000, Median(withOverlay) * 1000);
-	std::printf("ratio editing overlay of 50 selected items against a bare draw of the same "
-		    "outlines and handles: %.2f (goal <= 1.3)\n",
-		    measured.ratio);
+	std::printf("ratio editing overlay of %d selected items against a bare draw of the same "
+		    "outlines and handles: %.2f%s\n",
+		    items, measured.ratio, items == overlayGoalItems ? " (goal <= 1.3)" : "");
 	obs_set_output_source(0, nullptr);
 }
 
@@ -326,6 +372,10 @@
 	BenchApplication bench(argc, argv, "bench_preview_edit");
 	if (!bench.Started())
 		return 1;
+	// Once the application has taken Qt's own options out of the command line.
+	int overlayItems = overlayGoalItems;
+	if (!ReadOverlayItems(argc, argv, overlayItems))
+		return 1;
 	OBSApp &app = bench.App();
 	if (!QX11Info::isPlatformX11()) {
 		std::fprintf(stderr, "bench_preview_edit needs an X display\n");
@@ -343,7 +393,7 @@
 	{
 		PreviewWindowStandIn window;
 		app.SetMainWindow(&window);
-		OverlayGoal(window);
+		OverlayGoal(window, overlayItems);
 		HitTestGoal(window);
 		app.SetMainWindow(nullptr);
 	}
